Decoding a WAV file holds several full-length copies of the same sound at once: the file's bytes, a widened copy when the samples are 24-bit, the queue inside the SDL stream, and a float buffer that is then copied again into the clip. For a few minutes of stereo, that is far more memory than the finished clip needs. A sound already at the requested rate should be decoded with only small working buffers beside the file and the clip. A resampled sound should no longer need the extra float copy. The decoded samples, clip length and error message should stay as they are.

`DecodeWav` treats every sound as one block. It points `data` at the checked samples, widens the whole of it if the samples are 24-bit, puts everything into the SDL stream, adds 4096 frames of silence, flushes, and only then asks for output. The output goes into `samples`, a vector as long as the whole sound, and `FromSamples` copies that vector into the clip's chunks. The clip is built to take sound piece by piece, but loading does not use this.

A concrete case shows the cost. Take 60 seconds of 24-bit stereo at 44100 Hz, decoded at 44100. That is 2,646,000 frames, so `data` is 15,876,000 bytes. `widened` takes 21,168,000 bytes, SDL's queue holds about as much in float, `samples` takes 21,168,000 more, and the clip needs the same amount again. The queue is freed before the clip is filled, but `widened` and `samples` are both still alive at that point.

When the rates are equal, none of this is necessary. The stream then only changes the sample format and perhaps the channel count, and both work on each frame by itself. The result therefore does not depend on how the input is divided, as long as each piece holds whole frames. I can put 16384 frames, fetch what comes out, append it, and go on. That block size matches the clip's chunk size, so each append normally fills one chunk.

Resampling is different, because each output frame depends on its neighbours in the input. SDL's resampler probably also rounds the number of output frames on each put, so many small puts could shift the timing or change the length slightly. I do not want a memory improvement to alter how existing sounds are resampled. A sound at another rate therefore still enters the stream in one piece, followed by the silent tail, exactly as today. Only its output side changes.

One alternative is to skip SDL at equal rates and scale the integers by hand. That would be short for 16-bit samples, but 32-bit scaling and the mix from more than two channels would have to match SDL exactly, or sounds would change subtly. Keeping the stream and feeding it less at a time avoids that question, and it covers all the formats and channel counts that the present path takes.

On the output side, a loop fetches at most 16384 frames at a time until the stream has nothing ready or the clip has reached its capacity. The capacity is `header.Frames() * rate / header.Rate()`, the same expression that limits `samples` today through `outFrames`. The cut that removes the silent tail thus moves from the `std::min` on the vector size to the room left in the clip. Output beyond that is left in the stream and freed with it.

The 60-second example now runs as 162 puts: 161 of 16384 frames and a last one of 8176. Each full block is widened to 131,072 bytes, and the float block fetched from the stream is also 131,072 bytes. Beside the file's bytes and the clip there are only these buffers and whatever SDL keeps for one block. The clip ends at 2,646,000 frames, as before.

For a resampled example, take one second of 16-bit mono at 22050 Hz, decoded at 44100. Today 22050 frames go in, then 8192 bytes of silence, and `samples` is capped at 44100 values before being copied. With the new code the same two puts happen in the same order, and the clip has a capacity of 44100 frames and is filled directly. Fetching between the two puts should not matter, since a fetch only takes finished output from the queue.

The widened copy needs some care in the resampled case, where it is still as long as the sound. If it stayed alive while the clip fills, most of the saving would be lost for 24-bit files. I make it local to the function that performs the put, so it is freed before any output is fetched. At equal rates this costs one small allocation per block, which is negligible beside the conversion.

The tail exists only to push held-back frames out of the resampler, so at equal rates it is left empty. An empty tail must then not be put at all: a vector without elements may return a null `data()`, and SDL probably rejects a null buffer even with a length of zero. The present code may already meet the same problem on the output side, when a sound is so short that `outFrames` is zero and `samples.data()` is passed for an empty vector. With the new loop no fetch is made for a clip without room, so such a sound simply gives an empty clip, without a conversion error in the log.

Failure needs a new decision, because a later block can now fail after earlier ones have reached the clip. Today a failed conversion empties `samples`, and the caller gets an empty clip with the chosen channel count. I keep that: the partly filled clip is dropped and a fresh empty one is returned. The log line keeps its text, and the error is still read before the stream is freed. The stream also gets an owning pointer, since appending now allocates while the stream is open and an exception there would otherwise leak it.

One difference remains if SDL returns fewer frames than expected without reporting an error. Today the clip's capacity is whatever was received, while now it is the expected length. The last chunk would then be allocated larger than its content, so I finish with `SetLength` on the frames actually held, which is meant to give the spare memory back. `CapacityFrames` could still exceed `Frames` in that case. The tail should rule this out for resampled sounds, and at equal rates every input frame gives one output frame.

Callers need no change. The audio device loads files through `LoadWav` at its output rate, and the fuzzer calls `DecodeWav` directly at 44100. Both signatures stay, and both still receive a clip and not a null pointer. The description at the top of the file says that float samples are collected and then appended to a clip of exactly that capacity, so it has to be rewritten to describe blocks.

A test should pin down the block boundaries. A 24-bit stereo file at 44100 Hz with 16384 * 2 + 5 frames, decoded at 44100, should give exactly 32773 frames, with the samples on both sides of frame 16384 matching their source values. An 8-bit file at the same rate is worth adding, because it is the one format whose silence is 0x80 and not zero. For a resampled file, the length should equal `header.Frames() * rate / header.Rate()`, and `AllocatedFrames` should equal `Frames` in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Stores interleaved samples in chunks of 16384 frames and turns WAV files into such clips.
- * Loading runs from the file's bytes through the header check and an SDL conversion stream to
- * float samples, which are appended to a clip of exactly that capacity. Appending and lengthening
+ * Loading runs from the file's bytes through the header check and an SDL conversion stream, whose
+ * float output is appended block by block to a clip with room for the whole sound. A file that
+ * already has the clip's rate also enters the stream in blocks, so that little more than the file
+ * and the clip is in memory; one that is resampled enters it in one piece. Appending and lengthening
  * both obtain their memory through MakeWritable before they write. The chunk table, the last
  * chunk's size and the allocated count must change together, because reading a sample finds its
  * chunk by shift and mask without a bounds check. Nothing here locks, so a caller that changes a
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <type_traits>
 
@@ -24,6 +27,10 @@
 
 namespace wp {
 namespace {
+
+// The most frames taken from a conversion stream at a time, and the most handed to it at a time
+// when the rate stays the same. As long as a clip's chunk, so a full block fills one chunk.
+constexpr std::int64_t kBlockFrames = 16384;
 
 // The whole of `file` into `bytes`; false when it cannot be read or is larger than any sound
 // that would be taken, which is then not read at all.
@@ -40,6 +47,12 @@
     return static_cast<std::size_t>(in.gcount()) == bytes.size();
 }
 
+// Frees a conversion stream on every way out, an exception while the clip grows among them.
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
 }  // namespace
 
 AudioClip::AudioClip(int rate, int channels, int64_t capacityFrames, bool wrap, Storage storage)
@@ -59,6 +72,17 @@
     // Full scale is 32768, but int16_t ends at 32767, so the top is clamped one step lower: 1.0
     // gives 32767, 0.5 gives 16384 and -1.0 gives -32768.
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// Little-endian 24-bit samples as little-endian 32-bit ones.
+std::vector<std::uint8_t> Widen24(std::span<const std::uint8_t> packed) {
+    std::vector<std::uint8_t> widened;
+    widened.reserve(packed.size() / 3 * 4);
+    // The zero goes in as the lowest byte of the little-endian sample, so FF FF 7F becomes
+    // 00 FF FF 7F: the value times 256, with its sign kept.
+    for (std::size_t i = 0; i + 3 <= packed.size(); i += 3)
+        widened.insert(widened.end(), {0, packed[i], packed[i + 1], packed[i + 2]});
+    return widened;
 }
 
 }  // namespace
@@ -191,6 +215,66 @@
     return clip;
 }
 
+namespace {
+
+// The format in which the samples of a checked file reach SDL; 24-bit ones arrive widened.
+SDL_AudioFormat StreamFormat(const WavHeader& header) {
+    if (header.GetEncoding() == WavHeader::Encoding::Float) return AUDIO_F32LSB;
+    switch (header.BitsPerSample()) {
+        case 8: return AUDIO_U8;
+        case 16: return AUDIO_S16LSB;
+        default: return AUDIO_S32LSB;
+    }
+}
+
+// Hands `data` to `stream`, widened first when it is `packed24`; false when SDL fails.
+bool Put(SDL_AudioStream* stream, std::span<const std::uint8_t> data, bool packed24) {
+    // The widened copy ends with this call, so it is gone before any output is fetched.
+    std::vector<std::uint8_t> widened;
+    if (packed24) {
+        widened = Widen24(data);
+        data = widened;
+    }
+    return SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0;
+}
+
+// Appends the output that `stream` has ready to `clip`, up to its capacity; false when SDL fails.
+bool Drain(SDL_AudioStream* stream, AudioClip& clip) {
+    const int frameBytes = clip.Channels() * static_cast<int>(sizeof(float));
+    std::vector<float> block;
+    for (;;) {
+        const std::int64_t ready = SDL_AudioStreamAvailable(stream) / frameBytes;
+        const std::int64_t n = std::min({ready, kBlockFrames, clip.CapacityFrames() - clip.Frames()});
+        if (n <= 0) return true;
+        block.resize(static_cast<std::size_t>(n * clip.Channels()));
+        // SDL returns bytes, possibly fewer than asked for, or a negative value on failure.
+        const int got = SDL_AudioStreamGet(stream, block.data(), static_cast<int>(n * frameBytes));
+        if (got <= 0) return got == 0;
+        clip.Append(block.data(), got / frameBytes);
+    }
+}
+
+// Runs the samples `data` of a checked file through `stream` into `clip`, followed by `tail`, which
+// is silence in the stream's input format and may be empty. False when SDL fails; the clip may then
+// hold the start of the sound.
+bool Convert(SDL_AudioStream* stream, const WavHeader& header, std::span<const std::uint8_t> data,
+             std::span<const std::uint8_t> tail, AudioClip& clip) {
+    const bool packed24 = header.GetEncoding() == WavHeader::Encoding::Integer && header.BitsPerSample() == 24;
+    // At an equal rate each frame is converted by itself, so the sound can be cut anywhere between
+    // frames. A resampled frame depends on its neighbours, so that sound stays in one piece.
+    const std::int64_t step = header.Rate() == clip.Rate() ? kBlockFrames : header.Frames();
+    for (std::int64_t at = 0; at < header.Frames(); at += step) {
+        const std::int64_t n = std::min(step, header.Frames() - at);
+        const auto part = data.subspan(static_cast<std::size_t>(at * header.FrameBytes()),
+                                       static_cast<std::size_t>(n * header.FrameBytes()));
+        if (!Put(stream, part, packed24) || !Drain(stream, clip)) return false;
+    }
+    if (!tail.empty() && !Put(stream, tail, false)) return false;
+    return SDL_AudioStreamFlush(stream) == 0 && Drain(stream, clip);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& file, int rate) {
     const auto silence = [&](const std::string& why) {
         Log::Error("Audio: cannot read the sound \"" + file + "\": " + why + "; it plays as silence");
@@ -215,55 +299,35 @@
     // since SDL converts no 24-bit format.
     const std::size_t dataBytes = static_cast<std::size_t>(header.Frames()) * header.FrameBytes();
     std::span<const std::uint8_t> data(bytes.data() + header.DataOffset(), dataBytes);
-    SDL_AudioFormat format = AUDIO_F32LSB;
-    std::vector<std::uint8_t> widened;
-    if (header.GetEncoding() == WavHeader::Encoding::Integer) {
-        switch (header.BitsPerSample()) {
-            case 8: format = AUDIO_U8; break;
-            case 16: format = AUDIO_S16LSB; break;
-            case 24:
-                widened.reserve(dataBytes / 3 * 4);
-                // The zero goes in as the lowest byte of the little-endian sample, so FF FF 7F
-                // becomes 00 FF FF 7F: the value times 256, with its sign kept.
-                for (std::size_t i = 0; i + 3 <= dataBytes; i += 3) widened.insert(widened.end(), {0, data[i], data[i + 1], data[i + 2]});
-                data = widened;
-                [[fallthrough]];
-            default: format = AUDIO_S32LSB; break;
-        }
-    }
+    const SDL_AudioFormat format = StreamFormat(header);
     // Taken from the widened format, not the file's: a 24-bit stereo frame counts as 8 bytes here,
     // not 6.
     const int inFrameBytes = SDL_AUDIO_BITSIZE(format) / 8 * header.Channels();
     const int channels = header.Channels() >= 2 ? 2 : 1;
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(header.Channels()), header.Rate(),
-                                                 AUDIO_F32SYS, static_cast<Uint8>(channels), rate);
+    const StreamPtr stream(SDL_NewAudioStream(format, static_cast<Uint8>(header.Channels()), header.Rate(),
+                                              AUDIO_F32SYS, static_cast<Uint8>(channels), rate));
+    // The capacity is the length of the sound at the new rate: 22050 frames at 22050 Hz make 44100
+    // at 44100 Hz.
+    auto clip = std::make_shared<AudioClip>(rate, channels, header.Frames() * rate / header.Rate());
     // SDL's resampler holds back the last few hundred frames even when flushed, so a tail of
-    // silence pushes them out and the result is cut back to the length of the sound.
-    const std::size_t outFrames = static_cast<std::size_t>(header.Frames() * rate / header.Rate());
+    // silence pushes them out, and the clip's capacity cuts the result back to the length of the
+    // sound. At an equal rate there is no resampler and no tail.
+    const std::size_t tailFrames = header.Rate() == rate ? 0 : 4096;
     // Unsigned 8-bit samples rest at 0x80; zeros there would be full negative swing instead of
     // silence.
-    const std::vector<Uint8> tail(static_cast<std::size_t>(inFrameBytes) * 4096, format == AUDIO_U8 ? 0x80 : 0);
-    std::vector<float> samples;
-    // The chain stops at the first failure, so a null stream is never fed.
-    bool ok = stream && SDL_AudioStreamPut(stream, data.data(), static_cast<int>(data.size())) == 0 &&
-              SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-    if (ok && available > 0) {
-        // The available bytes include the silent tail, so the expected length caps them; 22050
-        // frames at 22050 Hz yield at most 44100 at 44100 Hz.
-        samples.resize(std::min(static_cast<std::size_t>(available) / sizeof(float), outFrames * channels));
-        const int got = SDL_AudioStreamGet(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
-        ok = got >= 0;
-        // SDL returns bytes, possibly fewer than asked for, or a negative value on failure, which
-        // empties the samples.
-        samples.resize(ok ? static_cast<std::size_t>(got) / sizeof(float) : 0);
-    }
-    // Read before the stream is freed, so that no later SDL call can replace the error text.
-    if (!ok) Log::Error("Audio: cannot convert the sound \"" + name + "\": " + SDL_GetError());
-    if (stream) SDL_FreeAudioStream(stream);
-    // After a failed conversion the samples are empty, so this gives a silent clip as well.
-    return FromSamples(samples, rate, channels);
+    const std::vector<std::uint8_t> tail(static_cast<std::size_t>(inFrameBytes) * tailFrames,
+                                         format == AUDIO_U8 ? 0x80 : 0);
+    // The test for a null stream comes first, so one is never fed.
+    if (!stream || !Convert(stream.get(), header, data, tail, *clip)) {
+        // Read before the stream is freed, so that no later SDL call can replace the error text.
+        Log::Error("Audio: cannot convert the sound \"" + name + "\": " + SDL_GetError());
+        // The clip may hold the blocks before the failure; a silent one is returned instead.
+        return std::make_shared<AudioClip>(rate, channels);
+    }
+    // Should SDL have returned less than the expected length, the unused end of the last chunk is
+    // given back; otherwise this changes nothing.
+    clip->SetLength(clip->Frames());
+    return clip;
 }
 
 }  // namespace wp
